In the photo viewer, a zoomed photograph slips out of place when the image area changes size. The pan offset keeps the pixel values worked out for the earlier size, so a centred zoom is no longer centred, and a photograph panned to its right or bottom edge can show an empty strip there. Zooming before the area has been measured has the same effect: the picture grows from its top left corner. After a resize, the zoom level should stay as it was and the same part of the photograph should stay in view, with a centred zoom still centred.

The view transform consists of a scale and an offset, and the offset is in pixels of the image area. `changeZoom()` computes it as `w * (1 - s) / 2` from `areaSize_`, which is correct for the size known at that moment. When the area is resized, `eventFilter()` stores the new `areaSize_` and either requests an image or starts `sharpenTimer_`. It leaves `transform_` alone, so the offset still belongs to the old size.

Suppose the area is 868 by 490 and the scale is 2. The vertical offset is 490 * (1 - 2) / 2 = -245, and the middle at 245 maps to itself. If the height then drops to 450, the new middle is 225, but the present code maps it to 225 * 2 - 245 = 205. The picture sits 20 pixels too high until the next zoom step or reset.

A panned view fares worse. At scale 5 and a height of 490, a view moved down to the bottom edge has an offset of 490 - 2450 = -1960. With a height of 450 the bottom edge lands at 2250 - 1960 = 290, which leaves 160 empty pixels below it. `PhotoZoomWidget` promises that panning never moves the picture's edge inside the surface, yet a resize can currently bring about exactly that state.

The third case is a zoom before the first measurement. A default-constructed `QSize` is -1 by -1, so `changeZoom(1.25)` produces an offset of 0.125, which is practically zero. Once the area turns out to be 868 wide, its middle at 434 maps to 542.625, and the picture appears to have grown from the top left corner. A related case is a zoom made just after stepping to another photograph. The primary row and the attribution may then have changed height while the area has not yet been laid out again, so the offset is computed from a size that is about to be replaced.

The remedy is to scale each offset by the ratio of the new size to the old one along its axis. For a centred zoom this gives -245 * 450 / 490 = -225, which is what `changeZoom()` would compute for the new height, and 225 * 2 - 225 = 225 is the middle again. For the panned view, -1960 * 450 / 490 = -1800, and the bottom edge lands at 2250 - 1800 = 450, exactly on the area's edge. The same rule therefore serves centred and panned views, and an offset that keeps the area covered before the resize still does so afterwards.

I considered two simpler remedies. Resetting the zoom on resize would throw away the user's scale, and recentring every time would throw away the panning, although the user has changed neither. Recentring is right only when the old size is empty, because there is then no ratio to use and the stored offset means nothing. In that case I take the scale from the transform and compute a centred offset for the new size. To keep that formula in one place, `changeZoom()` and the resize handling share it as a small file-local function. `changeZoom()` still clamps the scale as before and still drops earlier panning, so its results stay the same.

The new offset has to be in place before `requestImage()` can run, and the surface needs it as well as `transform_`. I do not route it through `setTransform()`, because that always starts `sharpenTimer_`. While the loading pane is showing, the image is requested immediately, so a second request 150 ms later would serve no purpose. The zoom controls need no refresh either, since they depend on the scale alone. The transform is passed on only when it has actually changed, so an unzoomed photograph, whose offsets are zero, causes no extra work.

Stepping between photographs needs some care. `showPhotograph()` sets `surface_` to null before it removes the old surface, and the resulting layout change can raise a resize at that point. The resize handling must therefore check `surface_` before using it. It may still adjust `transform_` then, which does no harm because the function resets the transform once the new surface is in place. I say so in the comment there, since the present one speaks only of `requestImage()` and `applyImage()`.

One point still has to be checked: what `PhotoZoomWidget` does in its own resize handler. The event filter runs before the area handles the event, so the surface probably receives the new transform first and its new size afterwards. If it limits the offset at that stage, it should find one that already fits. A mouse drag in progress during a resize probably continues from the transform it started with, and I leave that as it is.

A test should zoom to 2, resize the image area, and expect `zoomTransform()` to have offsets of `w * (1 - s) / 2` for the new size and an unchanged `currentScale()`. A second case should call `changeZoom()` before the viewer is laid out and expect a centred transform afterwards. A third should pan to an edge before the resize and check that the edge still meets the area's border. The existing expectation that `changeZoom(4.0)` can end at a scale of 5 is unaffected, because the limits stay in `changeZoom()`.

@@ -4,8 +4,9 @@
  * zoom and pan. showPhotograph() refreshes everything for index_ and ends in requestImage(), which
  * asks the loader for a decode sized to the zoom; applyImage() then shows the best result held so
  * far, and runs again when the loader reports ready. Zooming and resizing restart sharpenTimer_,
- * so a finer decode is requested once the input pauses. showPhotoGallery() checks the input and
- * opens the dialog.
+ * so a finer decode is requested once the input pauses. The pan is measured in pixels of the image
+ * area, so a resize also converts it to the new size. showPhotoGallery() checks the input and opens
+ * the dialog.
  */
 #include "photos/photo_gallery_viewer.h"
 
@@ -56,6 +57,26 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The offset w * (1 - s) / 2 keeps the middle of the area in place. With a width of 800 and a
+// scale of 1.25 it is -100: the centre maps to 400 * 1.25 - 100 = 400, and the edges land at -100
+// and 900. At scale 1 it is zero.
+QTransform centredZoom(qreal scale, const QSize& area)
+{
+    return QTransform(scale, 0, 0, scale, area.width() * (1 - scale) / 2, area.height() * (1 - scale) / 2);
+}
+
+// The same view after the area has changed from one size to another. The offsets grow and shrink
+// with the area: at scale 2 a centred offset of -245 for a height of 490 becomes -225 for 450,
+// which is centred again, and an edge that lay on the area's border stays on it. An offset made
+// for an empty area means nothing, so the zoom is centred then.
+QTransform carriedOver(const QTransform& transform, const QSize& from, const QSize& to)
+{
+    if (from.isEmpty())
+        return centredZoom(PhotoZoomWidget::scaleOf(transform), to);
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                      transform.dx() * to.width() / from.width(), transform.dy() * to.height() / from.height());
 }
 
 } // namespace
@@ -306,7 +327,8 @@
     // Removing the shown surface re-lays the area out at once; nothing may reach the old one meanwhile.
     if (PhotoZoomWidget* old = std::exchange(surface_, nullptr)) {
         // surface_ is already null here, so a resize raised by the layout change that reaches
-        // requestImage() or applyImage() returns at their first check.
+        // requestImage() or applyImage() returns at their first check. Such a resize may still
+        // adjust transform_, which is reset below.
         imageStack_->setCurrentWidget(loadingPane_);
         imageStack_->removeWidget(old);
         // Deferred deletion lets events still being handled for the old surface finish before it
@@ -404,16 +426,13 @@
     zoomLabel_->setText(QString::number(qRound(100 * scale)) + u'%');
 }
 
-// The offset w * (1 - s) / 2 keeps the middle of the area in place. With a width of 800 and a
-// scale of 1.25 it is -100: the centre maps to 400 * 1.25 - 100 = 400, and the edges land at -100
-// and 900. At scale 1 it is zero.
+// Before the first layout areaSize_ is still empty; eventFilter() centres the zoom once the area
+// has been measured.
 void PhotoGalleryViewer::changeZoom(qreal factor)
 {
-    const qreal s = std::clamp(currentScale() * factor, MinScale, MaxScale);
-    const qreal w = areaSize_.width();
-    const qreal h = areaSize_.height();
+    const qreal scale = std::clamp(currentScale() * factor, MinScale, MaxScale);
     // Centred on the middle of the image area; earlier panning is dropped.
-    setTransform(QTransform(s, 0, 0, s, w * (1 - s) / 2, h * (1 - s) / 2));
+    setTransform(centredZoom(scale, areaSize_));
 }
 
 void PhotoGalleryViewer::resetZoom()
@@ -499,7 +518,15 @@
 {
     if (watched == imageArea_ && event->type() == QEvent::Resize) {
         // Stored before requestImage(), which sizes the decode from it.
-        areaSize_ = imageArea_->size();
+        const QSize before = std::exchange(areaSize_, imageArea_->size());
+        // Not through setTransform(): the scale and with it the zoom controls stay as they are, and
+        // the timer is not wanted when the image is requested at once below.
+        const QTransform carried = carriedOver(transform_, before, areaSize_);
+        if (carried != transform_) {
+            transform_ = carried;
+            if (surface_)
+                surface_->setViewTransform(transform_);
+        }
         // The first measurement decodes at once; later ones wait until resizing settles.
         if (imageStack_->currentWidget() == loadingPane_)
             requestImage();
